When a redeem is running and the gift code controller goes away, or stops redeeming without reporting a result, the gift code dialog stays locked. The busy overlay stays up, the claim and close buttons do nothing, and the player has to restart the game. The dialog should notice within a few seconds that no outcome can come any more, unlock itself and say that the redeem failed, or that the service is not ready if the controller is gone. A slow redeem that is still running must not be cut short, and an outcome that arrives after the dialog has ended the redeem should be ignored.

OnClickClaim sets _isRedeeming, calls SetCloseable(false) and SetInteractable(false), puts up the busy overlay, connects a handler through GiftCodeOnRedeemFinished and then calls GiftCodeRedeem(code). From that point the handler is the one thing in the claim that leads to CompleteRedeem, and CompleteRedeem is what hides the overlay and clears _isRedeeming. The design therefore rests on the controller always reporting an outcome.

Nothing in the claim covers the case where it does not. If the SDK host is torn down while a redeem runs, the event the handler is connected to probably goes with it. If the controller abandons a request and simply returns to idle, the handler is not called either. In both cases _isRedeeming stays true, and the shell keeps refusing to close, because that is what a dialog that is not closeable does. OnDestroy would end the span, but the player has no way to make the window go away.

The simplest remedy would be a fixed timeout, but any number I choose is wrong for someone. A short limit reports failure for a slow request that may still succeed on the server, and a long one leaves the player staring at the overlay. A timeout also unlocks the dialog while the controller is still busy, so the next claim would only get kAnotherRedeemText. The hooks already offer better information: whether the controller exists and whether it is redeeming.

So I want the dialog to ask the controller periodically while it waits. As long as the controller exists and says it is busy, the dialog keeps waiting, however long that takes. The redeem ends without an outcome when the controller is gone, or when it was busy earlier and no longer is. That ties the decision to a state in which the outcome really cannot be expected, not to elapsed time.

The condition "was busy earlier" matters. GiftCodeIsRedeeming is an optional hook, and an unset hook reads as not busy, which is also how the claim treats it today. If I took plain "not busy" as lost, a controller that does not install that hook would have every redeem failed after about one second. OutcomeWait therefore remembers in seenBusy whether the controller has ever been seen redeeming, and an idle reading counts against it from then on. The cost is that a controller which exists but never reports itself busy is still waited for without limit, as it is now. I accept that, because in that case the dialog has no evidence either way.

One idle reading is also too little. The controller may clear its busy state and raise the result a moment later, and a check that falls in between would announce a failure just before a success arrives. I require two failed checks in a row, kLostChecks, and any good reading sets misses back to 0. With checks one second apart, the result has at least a further second to arrive after the first suspicious reading.

For the timing I use Invoke, which every component has and which does not call its function once the component is gone. An Update override would have to be declared in the class, and running every frame is more than this needs. Each check schedules the next one with its own copy of the OutcomeWait, so the waiting state lives in the pending call and the class needs no new member. Invoke counts game time, so if the time scale is zero the checks pause as well and resume with the game.

Take the code "AB12" with a controller that is busy as soon as GiftCodeRedeem returns and falls idle 3.5 seconds later without reporting. Under the present lines the handler never runs, and the dialog is still locked a minute later. Under the new lines the first look, made right after the call, sets seenBusy to true and misses to 0. The checks at 1, 2 and 3 seconds find the controller busy, the one at 4 seconds raises misses to 1, and the one at 5 seconds raises it to 2. CompleteRedeem(false, kFailureText) then unlocks the dialog.

If the host disappears after 3.5 seconds instead, the counting is the same, but ControllerExists() is false at the fifth check and the message is kServiceNotReadyText. That is the text the claim already uses for a missing controller, so the player sees the same wording for the same cause. If the request takes 40 seconds and the controller stays busy throughout, misses never leaves 0 and the real outcome is shown.

Ending the redeem from a second place raises the question of who disconnects the handler. At present the handler disconnects itself before it calls CompleteRedeem. If the check ended the redeem and left the handler connected, a late result would run CompleteRedeem again, with a second toast. I move the disconnect to the start of CompleteRedeem, so that each way of ending a redeem drops the handler. For an ordinary outcome the order is unchanged: disconnect first, then unlock. When the claim calls CompleteRedeem for a missing controller, no handler is connected and the call does nothing.

CompleteRedeem is public, so outside code may call it while a redeem runs. A result that arrives afterwards is now ignored, whereas today the handler would process it as a second outcome. I consider that correct, since the dialog has already announced how this redeem ended.

Two timing details need care in the claim. The result may arrive during GiftCodeRedeem itself, which is why the handler is connected first; in that case _isRedeeming is already false when the call returns, and no check should be scheduled. A check can also be left over from an earlier redeem that ended normally. It returns without effect when it finds isRedeeming() false, but if the player claims again within that second it would run alongside the new one. The claim therefore cancels the named call before it starts its own. I cancel there and not in CompleteRedeem, because CompleteRedeem can itself run from inside the scheduled call.

The busy question is now needed both in the claim and in the check, so it becomes the small helper ControllerBusy(), which tests the hook before calling it. The claim's refusal while another redeem runs keeps its condition and its text. OnDestroy needs no new code, because the scheduled call ends with the component, but its comment should say why the overlay still has to be hidden there.

Tests should pin down five things: a controller that was busy and then falls idle silently unlocks the dialog after two checks, and not after one; a controller that vanishes does the same with kServiceNotReadyText; a controller that stays busy for a long time keeps the dialog locked; one without a busy hook is still waited for; and a result raised after the dialog has given up produces no second toast. It is also worth starting a second claim within a second of a finished one, to show that the old check does not count against it.

@@ -2,8 +2,10 @@
  * Takes a typed code from the input box to the redeem controller and shows the outcome as a toast.
  * OnClickClaim checks the code and the hooks, locks the dialog, connects a result handler and
  * starts the redeem; the handler passes the outcome to CompleteRedeem, which unlocks the dialog
- * again. _isRedeeming marks the span between the two, and claim and close both do nothing while it
- * is set. OnDestroy ends that span if the window goes away first.
+ * again. While the outcome is awaited, a check once a second looks whether the controller can still
+ * report one, and fails the redeem when it cannot. _isRedeeming marks the span from the lock to the
+ * unlock, and claim and close both do nothing while it is set. OnDestroy ends that span if the
+ * window goes away first.
  */
 #include "game/home/periphery/GiftCodeWindow.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The name of the scheduled outcome check, and the game time between two checks.
+constexpr const char* kOutcomeCheck = "GiftCodeOutcomeCheck";
+constexpr double kOutcomeCheckSeconds = 1;
+// Failed checks in a row before the outcome is given up. One is too few: the controller may have
+// just stopped redeeming and be about to report.
+constexpr int kLostChecks = 2;
+
 // Strips whitespace at both ends and keeps any inside, so " AB 12 " becomes "AB 12". Whitespace
 // alone gives an empty string, which the claim treats as no code.
 std::string Trim(const std::string& text) {
@@ -25,11 +34,49 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// False as well when the controller does not tell.
+bool ControllerBusy() {
+    return PeripheryHooks::GiftCodeIsRedeeming && PeripheryHooks::GiftCodeIsRedeeming();
+}
+
 // The hooks are tested for being set before they are called, since calling an empty std::function
 // throws.
 bool ControllerExists() {
     return PeripheryHooks::SdkHostExists && PeripheryHooks::SdkHostExists() && PeripheryHooks::GiftCodeExists && PeripheryHooks::GiftCodeExists() &&
            PeripheryHooks::GiftCodeRedeem && PeripheryHooks::GiftCodeOnRedeemFinished;
+}
+
+// What the checks of one redeem have seen of the controller so far.
+struct OutcomeWait {
+    bool seenBusy = false;
+    int misses = 0;  // failed checks in a row
+
+    // Looks at the controller once; true when its outcome is no longer to be expected. An idle
+    // controller fails the check only after it was seen busy, since one that never tells reads as
+    // idle all the time.
+    bool Check() {
+        const bool exists = ControllerExists();
+        const bool busy = exists && ControllerBusy();
+        seenBusy = seenBusy || busy;
+        const bool canReport = exists && (busy || !seenBusy);
+        misses = canReport ? 0 : misses + 1;
+        return misses >= kLostChecks;
+    }
+};
+
+// Schedules the next check, which schedules the one after it until the redeem has ended.
+void WatchForOutcome(GiftCodeWindow& dialog, OutcomeWait wait) {
+    engine::Ref<GiftCodeWindow> self(&dialog);
+    dialog.Invoke(kOutcomeCheck, kOutcomeCheckSeconds, [self, wait]() mutable {
+        GiftCodeWindow* w = self.get();
+        if (!w || !w->isRedeeming()) return;
+        if (wait.Check()) {
+            w->CompleteRedeem(false, ControllerExists() ? GiftCodeWindow::kFailureText
+                                                        : GiftCodeWindow::kServiceNotReadyText);
+            return;
+        }
+        WatchForOutcome(*w, wait);
+    });
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
     }
     // The controller ignores a claim while it still redeems, with no outcome: this dialog would
     // then report the earlier code's outcome as its own.
-    if (PeripheryHooks::GiftCodeIsRedeeming && PeripheryHooks::GiftCodeIsRedeeming()) {
+    if (ControllerBusy()) {
         FloatingTextManager::Show(kAnotherRedeemText);
         return;
     }
@@ -83,17 +130,23 @@
     // reaches the handler. The handler holds a Ref, not a raw pointer, and does nothing once the
     // window is gone.
     _onFinished = PeripheryHooks::GiftCodeOnRedeemFinished([self](bool ok, const std::string& message) {
-        GiftCodeWindow* w = self.get();
-        if (!w) return;
-        w->_onFinished.Disconnect();
-        w->CompleteRedeem(ok, message);
+        if (GiftCodeWindow* w = self.get()) w->CompleteRedeem(ok, message);
     });
     PeripheryHooks::GiftCodeRedeem(code);
+    // The outcome may have come during the call; then there is nothing left to wait for.
+    if (!_isRedeeming) return;
+    // An earlier redeem that ended between two checks leaves its last one pending.
+    CancelInvoke(kOutcomeCheck);
+    OutcomeWait wait;
+    wait.Check();
+    WatchForOutcome(*this, wait);
 }
 
 // Also called straight from the claim when the controller is missing, before anything was locked,
-// so it must not assume that a redeem is running.
+// so it must not assume that a redeem is running. The handler is dropped here, whoever ends the
+// redeem, so an outcome that comes after the dialog gave up is not shown as a second one.
 void GiftCodeWindow::CompleteRedeem(bool ok, const std::string& message) {
+    _onFinished.Disconnect();
     if (PeripheryHooks::HideBusyOverlay) PeripheryHooks::HideBusyOverlay();
     _isRedeeming = false;
     SetCloseable(true);
@@ -124,8 +177,8 @@
 
 void GiftCodeWindow::OnDestroy() {
     _onFinished.Disconnect();
-    // An overlay put up by this window would otherwise outlive it, as the disconnected handler can
-    // no longer reach CompleteRedeem.
+    // An overlay put up by this window would otherwise outlive it: the disconnected handler can no
+    // longer reach CompleteRedeem, and the scheduled outcome check ends with the window.
     if (_isRedeeming) {
         _isRedeeming = false;
         if (PeripheryHooks::HideBusyOverlay) PeripheryHooks::HideBusyOverlay();
